When RefusesBadRequests fails, the output often does not show which request was at fault or what the search returned, and the semantic check reads an error without first making sure there is one. Failures there should identify the request and show the actual outcome, so they can be diagnosed from the log.

The loop in RefusesBadRequests runs several requests through the same assertions. If ASSERT_FALSE(got.has_value()) or ASSERT_NE(v, nullptr) fails, gtest prints the expression and the line, which are the same for every request. It shows neither the request nor what the search returned. The later checks have the same gap: a failed ASSERT_TRUE(empty.has_value()) hides the error, and a failed EXPECT_TRUE(empty->empty()) hides the unexpected hits. The semantic check is worse, because it calls semantic.error() without checking that the result holds an error. If the search wrongly succeeds, that call is undefined behaviour instead of a clean failure.

I want one fixture helper, Describe, that turns a search result into text: the error message when it failed, otherwise the number of hits and each chunk id with its score. Ids already streams an error message, but it reduces a successful result to ids, so it suits neither the refused requests nor a message that needs scores. For the loop, a SCOPED_TRACE with the user, query, mode and minimum score labels every assertion in the body, including the comparison of v->Errors. A bare case index would be shorter, but the reader would then have to count table rows.

Take the request with UserID "u", Query "x" and MinScore -0.1. If it were accepted today, the output would only say that got.has_value() is true. With the change, the trace reads userId="u" query="x" mode="" minScore=-0.100000, and the message lists what came back, here "0 hits:" since the test stores no chunks. If it failed with an error other than a ValidationError, the message would be "error: " followed by that error's text.

The expectations themselves stay as they are. The one extra check is ASSERT_FALSE(semantic.has_value()), which the existing ErrEmbedderMissing expectation already implies. It stops the test before error() is read from a successful result. An empty result needs no special handling, since Describe then gives "0 hits:".

@@ -65,6 +65,14 @@
     return svc->Search(ctx, req);
   }
 
+  // What a search gave, for failure messages: the error's text, or each hit with its score.
+  static std::string Describe(const Result<std::vector<Hit>>& got) {
+    if (!got) return "error: " + got.error().Message();
+    std::string out = std::to_string(got->size()) + " hits:";
+    for (const Hit& h : *got) out += " " + h.ChunkID + "=" + std::to_string(h.Score);
+    return out;
+  }
+
   std::vector<std::string> Ids(const SearchRequest& req) {
     auto hits = Find(req);
     EXPECT_TRUE(hits.has_value()) << (hits ? "" : hits.error().Message());
@@ -95,17 +103,21 @@
       {{.UserID = "u", .Query = "x", .MinScore = -0.1}, {{"minScore", "minScore 0..1 aralığında olmalı"}}},
   };
   for (const tc& c : cases) {
+    SCOPED_TRACE("userId=\"" + c.req.UserID + "\" query=\"" + c.req.Query + "\" mode=\"" +
+                 c.req.Mode + "\" minScore=" + std::to_string(c.req.MinScore));
     auto got = svc->Search(ctx, c.req);
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << Describe(got);
     const ValidationError* v = errors::As<ValidationError>(got.error());
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << Describe(got);
     EXPECT_EQ(v->Errors, c.want);
   }
   auto semantic = Find({.Query = "x", .Mode = ModeSemantic});
-  EXPECT_TRUE(errors::Is(semantic.error(), ErrEmbedderMissing));
+  ASSERT_FALSE(semantic.has_value()) << Describe(semantic);
+  EXPECT_TRUE(errors::Is(semantic.error(), ErrEmbedderMissing)) << Describe(semantic);
   auto empty = Find({.Query = "hiçbir şey"});
-  ASSERT_TRUE(empty.has_value());  // hybrid without an embedder falls back to keywords
-  EXPECT_TRUE(empty->empty());
+  // Hybrid without an embedder falls back to keywords.
+  ASSERT_TRUE(empty.has_value()) << Describe(empty);
+  EXPECT_TRUE(empty->empty()) << Describe(empty);
 }
 
 TEST_F(SearchTest, KeywordMatching) {
